The log tests never write a trace line, although support relies on those lines to see the contact properties an import reads. Please cover them. They should appear at Level 5 or more and stay out at lower settings, honour the category mask, and carry the unknown-level tag with the usual prefix. The tests should also show that the log's own answer on whether tracing is enabled matches the file, that changed settings need a re-read, how an unwritable log behaves, that lines stay whole beside another thread, and that non-Latin text arrives as UTF-8.

The suite drives Info, Error and Result through WriteAll and checks the file they leave, but Trace is never called. The header makes a precise promise about it: trace lines use LOG_TRC, which is 5, they appear only with a Level of 5 or more, and they carry "[???] " because the level has no tag of its own. If someone moved that threshold or gave the level a tag, the present cases would still pass.

The best lever is WriteAll itself. Today it writes four lines, in LOG_GEN, LOG_DEV, LOG_GAD and LOG_IMP, and LOG_GBK is the one category it leaves out. A fifth line, a trace in LOG_GBK, fills that gap, and its tag marks it clearly in the file. The text is an indented property, "Groups=3", which resembles what the header says trace lines hold.

Adding a line to a shared helper is only safe if the old expectations still hold. The existing table rows use Level=1 or Level=4, so a level 5 line must be dropped in all of them and their expected texts stay as they are. Those rows therefore become stricter: a trace line that leaks through at Level=4 now breaks the comparison.

Take the settings Level=4 and TimeStamp=0 as an example. Under the present helper the file holds four lines, ending with the LOG_IMP error. With the fifth call it must still hold exactly those four. With Level=5 the same calls must give a fifth line, "[GBK] [???]     Groups=3\r\n", after the LOG_IMP error.

The table needs rows in which the trace line does appear, and rows in which the mask decides. Level=5 without a mask expects all five lines. Level=9 with Category=0x10 expects the trace line alone, which covers "or more" and a hexadecimal mask together. Level=5 with Category=15 expects the other four, because 15 is 1 + 2 + 4 + 8 and lacks the bit for LOG_GBK.

Enabled deserves a check in the same loop. Code that gathers many properties probably asks it before doing the work, so a wrong answer would either lose lines or waste effort. I compare Enabled(LOG_TRC, LOG_GBK) with whether "[GBK]" stands in the file, so each row states its expectation once. The comparison comes after WriteAll, when the settings have certainly been read, so it does not depend on whether Enabled reads them by itself.

The off cases get the same question. Without settings, and with Level=0, Enabled must be false for a trace line. Both checks also follow WriteAll, for the same reason.

The table always logs other lines beside the trace line, so it cannot show that a dropped trace line leaves the disk alone. A separate test steps Level from 1 to 4, writes one trace line each time and expects no file at all. Then Level=5 writes a line and the file holds just that one. This pins the boundary from both sides.

The category mask is worth a test of its own for trace lines. For each of the five categories I set Category to that single value, trace once in all five, and expect only the line of the chosen one. With Category=8 the file must read "[GAD] [???] from 8\r\n". The log file has to be removed between rounds, since the log appends.

The prefix test currently matches only an Info line. I repeat it for a trace line with the default TimeStamp, using the same date and tick count pattern and ending in the GBK and unknown tags. Comparing exact text is impossible there because the time changes, so a regular expression remains the right tool.

SettingsAreReadOnce shows that lowering Level on disk has no effect without a reset. Raising it matters just as much for tracing, since someone may edit the settings while the library is loaded. After Level=5 is written to disk, a trace line must still be dropped. After ResetForTesting the next one must appear, behind the two earlier lines, which also shows that the reset does not truncate the file.

An unwritable log has two sides for trace lines. At Level=4 the trace line stops at the filter, so it must not raise the error box and the log must stay on. At Level=5 the first trace line reaches the failing open, calls the handler and turns the log off, so a second trace line adds nothing and the count is 1. I use a folder in place of the log file, as the neighbouring test does, because that fails for any user.

For threads I prefer a new test to changing TwoThreadsWriteWholeLines, whose checks should stay as they stand. One thread traces 300 contacts while the other logs 300 steps at LOG_INF. Each thread writes its own lines one after the other, so I can demand that each kind arrives in order by comparing every line with the next expected number. That catches a torn, lost or swapped line, and the totals of 300 each catch a missing tail.

Finally, the present UTF-8 case covers one Latin letter with an umlaut in an Error line. Contact data can hold any script, so I trace three city names, in Polish, Greek and Japanese, and expect their bytes. The expected text uses hexadecimal escapes, as the existing case does, and the literal has to be split before the "d" in the Polish name, because a hexadecimal escape would otherwise swallow that letter. All of this needs only the public calls of CDumpLog and the standard library, so no product code has to change.

@@ -41,13 +41,14 @@
     // Without the reset, a log that has already read its settings would keep the old ones.
     m_log.ResetForTesting();
   }
-  // Four lines that differ in level and category, so the text left in the file shows what the
-  // filter passed.
+  // Five lines that differ in level and category, so the text left in the file shows what the
+  // filter passed. Only the trace line uses LOG_GBK.
   void WriteAll() {
     m_log.Info(LOG_GEN, "info %d\n", 1);
     m_log.Error(LOG_DEV, "error %s\n", "two");
     m_log.Result(true, LOG_GAD, "    Op: End(0x%x)\n", 0u);
     m_log.Result(false, LOG_IMP, "    Op: End(0x%x)\n", 0x20000002u);
+    m_log.Trace(LOG_GBK, "    %s=%d\n", "Groups", 3);
   }
   std::string Log() { return m_dir.Read("Lib64.Log"); }
 
@@ -59,12 +60,27 @@
   m_log.ResetForTesting();
   WriteAll();
   EXPECT_FALSE(m_dir.Exists("Lib64.Log"));
+  EXPECT_FALSE(m_log.Enabled(LOG_TRC, LOG_GBK));
   Settings("[DumpLog]\nLevel=0\n");
   WriteAll();
+  EXPECT_FALSE(m_log.Enabled(LOG_TRC, LOG_GBK));
   EXPECT_FALSE(m_dir.Exists("Lib64.Log"));
 }
 
-// Level=1 keeps errors and drops the level 4 lines. Category=10 is 8 + 2, so it keeps LOG_GAD and
+// A trace line on its own: below Level=5 it must not even create the file.
+TEST_F(DumpLogTest, TraceStartsAtLevelFive) {
+  for (int level = 1; level <= 4; ++level) {
+    Settings("[DumpLog]\nLevel=" + std::to_string(level) + "\nTimeStamp=0\n");
+    m_log.Trace(LOG_GBK, "dropped\n");
+    EXPECT_FALSE(m_dir.Exists("Lib64.Log")) << level;
+  }
+  Settings("[DumpLog]\nLevel=5\nTimeStamp=0\n");
+  m_log.Trace(LOG_GBK, "kept\n");
+  EXPECT_EQ(Log(), "[GBK] [???] kept\r\n");
+}
+
+// Level=1 keeps errors and drops the lines of levels 4 and 5; Level=4 drops the trace line alone.
+// Category=15 is every category but LOG_GBK. Category=10 is 8 + 2, so it keeps LOG_GAD and
 // LOG_DEV and drops the rest. The table also covers lower-case keys and hexadecimal values.
 TEST_F(DumpLogTest, LevelAndCategoryFilter) {
   struct Case {
@@ -80,6 +96,13 @@
       {"[DumpLog]\nLevel=4\nCategory=10\nTimeStamp=0\n",
        "[DEV] [ERR] error two\r\n[GAD] [INF]     Op: End(0x0)\r\n"},
       {"[DumpLog]\nLevel=0x4\nCategory=0x4\nTimeStamp=0\n", "[IMP] [ERR]     Op: End(0x20000002)\r\n"},
+      {"[DumpLog]\nLevel=5\nTimeStamp=0\n",
+       "[GEN] [INF] info 1\r\n[DEV] [ERR] error two\r\n[GAD] [INF]     Op: End(0x0)\r\n"
+       "[IMP] [ERR]     Op: End(0x20000002)\r\n[GBK] [???]     Groups=3\r\n"},
+      {"[DumpLog]\nLevel=9\nCategory=0x10\nTimeStamp=0\n", "[GBK] [???]     Groups=3\r\n"},
+      {"[DumpLog]\nLevel=5\nCategory=15\nTimeStamp=0\n",
+       "[GEN] [INF] info 1\r\n[DEV] [ERR] error two\r\n[GAD] [INF]     Op: End(0x0)\r\n"
+       "[IMP] [ERR]     Op: End(0x20000002)\r\n"},
   };
   for (const Case& c : cases) {
     // The log appends, so lines of the previous case would otherwise stay in the file.
@@ -87,6 +110,8 @@
     Settings(c.ini);
     WriteAll();
     EXPECT_EQ(Log(), c.expected) << c.ini;
+    // What the log says about trace lines must agree with what it wrote.
+    EXPECT_EQ(m_log.Enabled(LOG_TRC, LOG_GBK), Log().find("[GBK]") != std::string::npos) << c.ini;
   }
 }
 
@@ -95,6 +120,27 @@
   m_log.Info(LOG_GEN, "hello\n");
   const std::regex line(R"(\d{4}/\d{2}/\d{2}-\d{2}:\d{2}:\d{2}\(-?\d{10}\) \[GEN\] \[INF\] hello\r\n)");
   EXPECT_TRUE(std::regex_match(Log(), line)) << Log();
+  // A trace line has the same prefix.
+  std::filesystem::remove(m_dir.File("Lib64.Log"));
+  Settings("[DumpLog]\nLevel=5\n");
+  m_log.Trace(LOG_GBK, "hello\n");
+  const std::regex trace(R"(\d{4}/\d{2}/\d{2}-\d{2}:\d{2}:\d{2}\(-?\d{10}\) \[GBK\] \[\?\?\?\] hello\r\n)");
+  EXPECT_TRUE(std::regex_match(Log(), trace)) << Log();
+}
+
+TEST_F(DumpLogTest, TraceFollowsTheCategoryMask) {
+  struct Case {
+    uint32_t category;
+    const char* tag;
+  } cases[] = {{LOG_GEN, "[GEN]"}, {LOG_DEV, "[DEV]"}, {LOG_IMP, "[IMP]"}, {LOG_GAD, "[GAD]"}, {LOG_GBK, "[GBK]"}};
+  for (const Case& c : cases) {
+    const std::string number = std::to_string(c.category);
+    std::filesystem::remove(m_dir.File("Lib64.Log"));
+    Settings("[DumpLog]\nLevel=5\nCategory=" + number + "\nTimeStamp=0\n");
+    // One line in each category; the mask lets a single one through.
+    for (const Case& each : cases) m_log.Trace(each.category, "from %u\n", each.category);
+    EXPECT_EQ(Log(), std::string(c.tag) + " [???] from " + number + "\r\n");
+  }
 }
 
 TEST_F(DumpLogTest, UnknownLevelAndCategoryTags) {
@@ -115,6 +161,13 @@
   m_dir.Write("Lib64.INI", "[DumpLog]\nLevel=0\n");
   m_log.Info(LOG_GEN, "two\n");
   EXPECT_EQ(Log(), "[GEN] [INF] one\r\n[GEN] [INF] two\r\n");
+  // Raising the level on disk does not start the trace either, until the settings are read again.
+  m_dir.Write("Lib64.INI", "[DumpLog]\nLevel=5\nTimeStamp=0\n");
+  m_log.Trace(LOG_GEN, "three\n");
+  EXPECT_EQ(Log(), "[GEN] [INF] one\r\n[GEN] [INF] two\r\n");
+  m_log.ResetForTesting();
+  m_log.Trace(LOG_GEN, "four\n");
+  EXPECT_EQ(Log(), "[GEN] [INF] one\r\n[GEN] [INF] two\r\n[GEN] [???] four\r\n");
 }
 
 TEST_F(DumpLogTest, UnwritableLogShowsOneErrorBoxAndTurnsOff) {
@@ -127,6 +180,20 @@
   m_log.Info(LOG_GEN, "again\n");
   EXPECT_EQ(g_errorBoxes, 1);
   EXPECT_FALSE(m_log.Enabled(LOG_ERR, LOG_GEN));
+}
+
+TEST_F(DumpLogTest, UnwritableLogIsNoticedOnlyByATraceLineThatPasses) {
+  std::filesystem::create_directory(m_dir.File("Lib64.Log"));
+  // Dropped by the filter, so the file is not opened and the log stays on.
+  Settings("[DumpLog]\nLevel=4\nTimeStamp=0\n");
+  m_log.Trace(LOG_GBK, "dropped\n");
+  EXPECT_EQ(g_errorBoxes, 0);
+  EXPECT_TRUE(m_log.Enabled(LOG_INF, LOG_GBK));
+  Settings("[DumpLog]\nLevel=5\nTimeStamp=0\n");
+  m_log.Trace(LOG_GBK, "fails\n");
+  m_log.Trace(LOG_GBK, "again\n");
+  EXPECT_EQ(g_errorBoxes, 1);
+  EXPECT_FALSE(m_log.Enabled(LOG_TRC, LOG_GBK));
 }
 
 TEST_F(DumpLogTest, TwoThreadsWriteWholeLines) {
@@ -149,6 +216,31 @@
   EXPECT_EQ(count, 600);
 }
 
+TEST_F(DumpLogTest, TraceBesideAnotherThreadKeepsLinesWholeAndInOrder) {
+  Settings("[DumpLog]\nLevel=5\nTimeStamp=0\n");
+  std::thread worker([this] {
+    for (int i = 0; i < 300; ++i) m_log.Trace(LOG_GBK, "contact %d\n", i);
+  });
+  for (int i = 0; i < 300; ++i) m_log.Info(LOG_IMP, "step %d\n", i);
+  worker.join();
+  std::istringstream lines(Log());
+  std::string line;
+  int contacts = 0;
+  int steps = 0;
+  // The threads may alternate in any way, but the lines of each one come in its own order.
+  while (std::getline(lines, line)) {
+    if (line == "[GBK] [???] contact " + std::to_string(contacts) + "\r") {
+      ++contacts;
+    } else if (line == "[IMP] [INF] step " + std::to_string(steps) + "\r") {
+      ++steps;
+    } else {
+      ADD_FAILURE() << line;
+    }
+  }
+  EXPECT_EQ(contacts, 300);
+  EXPECT_EQ(steps, 300);
+}
+
 TEST_F(DumpLogTest, NonAsciiTextIsWrittenAsUtf8) {
   Settings("[DumpLog]\nLevel=4\nTimeStamp=0\n");
   m_log.Error(LOG_GAD, "file %s\n", "/tmp/Adressbuch-Müller.gad");
@@ -156,5 +248,15 @@
   EXPECT_EQ(g_errorBoxes, 0);
 }
 
+TEST_F(DumpLogTest, TraceKeepsTextOfAnyScript) {
+  Settings("[DumpLog]\nLevel=5\nTimeStamp=0\n");
+  for (const char* city : {"Łódź", "Αθήνα", "東京"}) m_log.Trace(LOG_GBK, "City=%s\n", city);
+  // The first literal is split, since "\xB3d" would read as one escape.
+  EXPECT_EQ(Log(),
+            "[GBK] [???] City=\xC5\x81\xC3\xB3" "d\xC5\xBA\r\n"
+            "[GBK] [???] City=\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1\r\n"
+            "[GBK] [???] City=\xE6\x9D\xB1\xE4\xBA\xAC\r\n");
+}
+
 }  // namespace
 }  // namespace trellis
